The version 6 and version 7 layouts of the 2-D code record are each written out twice, once for packing and once for unpacking. The runs of flags and integers are repeated in both directions, and the final padding is a hand-counted number that has to be corrected in both whenever a field is added or widened. A slip there silently shifts or swaps saved fields. I want the flag and integer order stated once per run for both directions, and the closing padding to follow from the record's fixed size. Stored bytes and reading results must stay exactly as they are.

The 2-D code record has two layouts, and each of them exists as a pair of functions that have to mirror each other. PackV7 writes six flags, two zero bytes and ten integers, and UnpackV7 repeats the same names in its own braces to read them back. PackV6 and UnpackV6 do the same with a different set of flags. The list of ten integers from x to mask therefore stands in the file four times, and the other runs stand in it twice.

Nothing ties those copies together. If someone swaps width and height in one of the pack loops and forgets the matching unpack loop, everything compiles, the record keeps its size, and Ok() is still true after reading. A code saved as 300 wide and 100 high then comes back as 100 wide and 300 high. Both fields are int32_t, so neither the type system nor the bounds checks can notice.

The closing padding is the second weak point. PackV7 ends its fixed part with Zeros(183) and UnpackV7 with Skip(183), while the version 6 pair uses 18. These numbers are only right because of an addition that a comment in PackV7 performs by hand: 460 bytes in total, less everything that precedes the padding. The file's opening comment even warns that changing any field's width means changing the padding in both directions. I would rather have the code do that subtraction than keep the warning.

For the runs, I use arrays of pointers to members. One array holds the version 7 flags, two hold the version 6 flags, one holds the ten integers that both versions share, and one holds foreColor, backColor and margin. A pack loop writes this->*field and an unpack loop assigns to this->*field, and both walk the same array. Order and field count then cannot differ between the two directions, and the loops stay as short as they are now. The members are public in the struct, so the arrays can live in an unnamed namespace and the header does not have to change.

One flag does not fit a plain walk. PackV7 does not store autoSerial as it stands; it stores the local serial, which also requires a bound data source and a non-empty serialFactorId. UnpackV7, however, takes the byte as stored. I keep autoSerial in the shared array, because its position is part of the layout, and let the pack loop substitute serial when it reaches that member. Comparing the pointer with &Barcode2DRecord::autoSerial is safer than comparing an index, since it still holds if the array is reordered.

Version 6 needs its flags in two arrays because they are not contiguous. printable, contentIsFormat, printAsGraphic and autoExtent lead the record, whereas previewEditable and keyword follow the two lengths. The comment that explains this belongs beside the second array now, where it serves both directions instead of only PackV6.

For the padding, each function remembers where its fixed part starts, and a small helper for each direction works out what is left up to FixedSize. The start has to be remembered because the writer is a growing buffer that probably already holds other parts of the label file, so out.Size() alone says nothing about the record. On the reading side, Position() plays the same role. Unpack has checked with Need that the whole fixed part is available before UnpackV7 or UnpackV6 runs, so the position moves normally through these reads.

Take a version 7 record whose fixed part starts at offset 1000. The flags and their two zero bytes take 8 bytes, the integers 40, the four texts 200, the three lengths 12, the type with its padding 4, the colours and margin 12, and fixedSize 1, which makes 277. Today PackV7 then writes the literal 183 zeros and reaches 1460. With the helper, the padding is 1000 + 460 - 1277, which is again 183, so the bytes are identical. For version 6 the fields take 154 bytes, and 172 - 154 gives the present 18.

The difference appears when the layout grows. Suppose a later change writes another int32_t after fixedSize in version 7 and leaves the padding alone. With the literals, the fixed part becomes 464 bytes, the tails start four bytes late, and any reader that relies on 460 bytes misreads rawContent. With the derived padding, the helper yields 179 and the tails stay where they belong. The same holds for the reader once it reads the new field.

If the fields ever outgrow the fixed size, the padding turns negative. I put an assert in the writing helper, because that is a programming error in the layout and not a property of any label. Without assertions, the conversion to size_t gives an enormous count, and the vector insertion behind Zeros should throw instead of producing a plausible but wrong record. The reading helper needs no assert of its own: ByteReader is meant to fail on negative counts, and Skip probably goes through the same check, though that should be confirmed before anyone relies on it.

I considered going further, with one templated function per version that visits every field for both a writer and a reader. The presence rules argue against it. PackV7 substitutes empty factor texts when serial is false, writes a zero type when there is no stored format, and computes lengths that the reader only needs as locals. A visitor would have to work on an adjusted copy of the record, including its logo, or take several overrides. The texts and lengths are few and easy to compare by eye, so I leave them spelled out in each direction and say so in the opening comment.

I also considered keeping the padding as constants guarded by a static_assert on the sum of the widths. That would catch a wrong number, but the sum would be yet another description of the layout that someone has to maintain. Subtracting the actual position uses what has really been written or read, so it has nothing to fall out of step with.

A test should pin the bytes, because a round trip alone cannot notice an order that is wrong in the same way in both directions, and a shared array makes exactly that mistake possible. For each version it should give every integer a distinct value, pack into a writer that already holds some bytes, and check the integer offsets, which begin 8 bytes into a version 7 record and 4 bytes into a version 6 record. It should also check that rawContent starts 460 or 172 bytes after the record's start. A version 7 case with autoSerial set but no serialFactorId should still store 0 in the fourth byte, and a stored 1 there should still be read as 1.

@@ -2,13 +2,50 @@
  * Writes and reads the 2-D code record in the version 7 layout for versions 7 and later, and in
  * the version 6 layout otherwise. Unpack resets the record and checks that the fixed part is
  * present. It then reads fields in exactly the order and widths that the matching Pack writes,
- * followed by the tails whose lengths the fixed part holds. The Zeros and Skip counts pad the
- * fixed part to FixedSize, so changing any field's width means changing the padding in both
- * directions.
+ * followed by the tails whose lengths the fixed part holds. Both directions take the runs of
+ * flags and ints from the same lists, and the closing padding is whatever is left up to
+ * FixedSize. The texts and lengths are spelled out in each direction and must be kept in step.
  */
 #include "model/file/Barcode2DRecord.h"
 
+#include <cassert>
+
 namespace morvak {
+
+namespace {
+
+using Record = Barcode2DRecord;
+using ByteField = uint8_t Record::*;
+using IntField = int32_t Record::*;
+
+// Each list is one run of fields in stored order, walked by both Pack and Unpack.
+constexpr ByteField kFlagsV7[] = {&Record::printable,  &Record::printAsGraphic,  &Record::autoExtent,
+                                  &Record::autoSerial, &Record::previewEditable, &Record::keyword};
+constexpr ByteField kLeadingFlagsV6[] = {&Record::printable, &Record::contentIsFormat,
+                                         &Record::printAsGraphic, &Record::autoExtent};
+// In version 6 these two flags come after the lengths, not among the leading bytes as in version 7.
+constexpr ByteField kTrailingFlagsV6[] = {&Record::previewEditable, &Record::keyword};
+constexpr IntField kSymbolInts[] = {&Record::x,           &Record::y,            &Record::width,
+                                    &Record::height,      &Record::angle,        &Record::moduleWidth,
+                                    &Record::moduleHeight, &Record::errorLevel,  &Record::version,
+                                    &Record::mask};
+constexpr IntField kColourInts[] = {&Record::foreColor, &Record::backColor, &Record::margin};
+
+// Writes zeros up to the end of the fixed part that began at `start`.
+void PadFixedPart(ByteWriter& out, int64_t start, int fileVersion)
+{
+    const int64_t padding = start + Record::FixedSize(fileVersion) - out.Size();
+    assert(padding >= 0);  // otherwise the fields have outgrown FixedSize
+    out.Zeros(static_cast<size_t>(padding));
+}
+
+// Moves to the end of the fixed part that began at `start`.
+void SkipFixedPadding(ByteReader& in, int64_t start, int fileVersion)
+{
+    in.Skip(start + Record::FixedSize(fileVersion) - in.Position());
+}
+
+}  // namespace
 
 void Barcode2DRecord::Pack(ByteWriter& out, int fileVersion) const
 {
@@ -31,11 +68,11 @@
     const bool serial = autoSerial && bound && !serialFactorId.empty();
     const std::string& storedFormat = bound ? format : std::string();
 
-    for (uint8_t b : {printable, printAsGraphic, autoExtent, uint8_t(serial), previewEditable, keyword}) out.U8(b);
+    const int64_t start = out.Size();
+    // autoSerial is the one flag that is not stored as it stands.
+    for (ByteField field : kFlagsV7) out.U8(field == &Record::autoSerial ? uint8_t(serial) : this->*field);
     out.Zeros(2);
-    // The fixed part adds up to 460: 8 flag and pad bytes, 40 of ints, four fixed texts, 12 of
-    // lengths, 4 of type and pad, 12 of colours and margin, 1 of fixedSize and 183 of padding.
-    for (int32_t v : {x, y, width, height, angle, moduleWidth, moduleHeight, errorLevel, version, mask}) out.I32(v);
+    for (IntField field : kSymbolInts) out.I32(this->*field);
     out.FixedText(typeName, kFixedTextSize);
     out.FixedText(dataSource, kFixedTextSize);
     out.FixedText(serial ? serialFactorId : std::string(), kFixedTextSize);
@@ -45,9 +82,9 @@
     out.I32(static_cast<int32_t>(logo.size()));
     out.U8(storedFormat.empty() ? 0 : formatType);
     out.Zeros(3);
-    for (int32_t v : {foreColor, backColor, margin}) out.I32(v);
+    for (IntField field : kColourInts) out.I32(this->*field);
     out.U8(fixedSize);
-    out.Zeros(183);
+    PadFixedPart(out, start, 7);
     out.Tail(rawContent);
     out.Tail(storedFormat);
     out.Append(logo);
@@ -56,11 +93,10 @@
 bool Barcode2DRecord::UnpackV7(ByteReader& in)
 {
     // Reading applies no presence rules: autoSerial and the factor texts are taken as stored.
-    for (uint8_t* b : {&printable, &printAsGraphic, &autoExtent, &autoSerial, &previewEditable, &keyword})
-        *b = in.U8();
+    const int64_t start = in.Position();
+    for (ByteField field : kFlagsV7) this->*field = in.U8();
     in.Skip(2);
-    for (int32_t* v : {&x, &y, &width, &height, &angle, &moduleWidth, &moduleHeight, &errorLevel, &version, &mask})
-        *v = in.I32();
+    for (IntField field : kSymbolInts) this->*field = in.I32();
     typeName = in.FixedText(kFixedTextSize);
     dataSource = in.FixedText(kFixedTextSize);
     serialFactorId = in.FixedText(kFixedTextSize);
@@ -70,9 +106,9 @@
     const int32_t logoLength = in.I32();
     formatType = in.U8();
     in.Skip(3);
-    for (int32_t* v : {&foreColor, &backColor, &margin}) *v = in.I32();
+    for (IntField field : kColourInts) this->*field = in.I32();
     fixedSize = in.U8();
-    in.Skip(183);
+    SkipFixedPadding(in, start, 7);
     // The tails follow in the order they were written. No checks come between the reads, and
     // in.Ok() at the end gives the outcome.
     rawContent = in.Tail(contentLength, "2-D code content");
@@ -85,33 +121,30 @@
 {
     // The version 6 layout has no place for the serial factor, format, colours, margin or
     // fixedSize, so a version 6 pack drops them. contentIsFormat is written only here.
-    for (uint8_t b : {printable, contentIsFormat, printAsGraphic, autoExtent}) out.U8(b);
-    for (int32_t v : {x, y, width, height, angle, moduleWidth, moduleHeight, errorLevel, version, mask}) out.I32(v);
+    const int64_t start = out.Size();
+    for (ByteField field : kLeadingFlagsV6) out.U8(this->*field);
+    for (IntField field : kSymbolInts) out.I32(this->*field);
     out.FixedText(typeName, kFixedTextSize);
     out.FixedText(dataSource, kFixedTextSize);
     out.I32(ByteWriter::TailLength(rawContent));
     out.I32(static_cast<int32_t>(logo.size()));
-    // In version 6 these two flags come after the lengths, not among the leading bytes as in
-    // version 7.
-    out.U8(previewEditable);
-    out.U8(keyword);
-    out.Zeros(18);
+    for (ByteField field : kTrailingFlagsV6) out.U8(this->*field);
+    PadFixedPart(out, start, 6);
     out.Tail(rawContent);
     out.Append(logo);
 }
 
 bool Barcode2DRecord::UnpackV6(ByteReader& in)
 {
-    for (uint8_t* b : {&printable, &contentIsFormat, &printAsGraphic, &autoExtent}) *b = in.U8();
-    for (int32_t* v : {&x, &y, &width, &height, &angle, &moduleWidth, &moduleHeight, &errorLevel, &version, &mask})
-        *v = in.I32();
+    const int64_t start = in.Position();
+    for (ByteField field : kLeadingFlagsV6) this->*field = in.U8();
+    for (IntField field : kSymbolInts) this->*field = in.I32();
     typeName = in.FixedText(kFixedTextSize);
     dataSource = in.FixedText(kFixedTextSize);
     const int32_t contentLength = in.I32();
     const int32_t logoLength = in.I32();
-    previewEditable = in.U8();
-    keyword = in.U8();
-    in.Skip(18);
+    for (ByteField field : kTrailingFlagsV6) this->*field = in.U8();
+    SkipFixedPadding(in, start, 6);
     rawContent = in.Tail(contentLength, "2-D code content");
     logo = in.BlobTail(logoLength, "2-D code logo");
     return in.Ok();
